Where frames reach the window by copying parts, a resize is not handled cleanly. When one is found at present time, the back buffer is swapped in and the picture is marked lost. The next whole frame then starts with another swap, although the back buffer no longer holds anything certain, so stale or undefined content can flash up. The search for a waiting resize also looks at no more than 16 window events. A window that was just swapped in and has kept its size should not be swapped again before a whole frame, and a waiting resize should be noticed however many events are queued.

When `presenting.copiesParts` is set, the window keeps the picture and `SwapGameWindow` copies only the damaged parts to it. A whole frame is still swapped. So is a partial frame when `resizeWaiting()` is true or `windowIsDrawableSize()` is false, because parts copied then could lie outside the back buffer. That second case also calls `PictureLost()`, and its own comment says that the back buffer holds nothing certain after the swap.

The trouble starts with the frame after that. A lost picture means the next frame is drawn whole, and the present step calls `BeforeWholeFrame` before drawing it. That function swaps whenever parts are copied and a window is current, and it takes no account of what happened last. Its swap is meant to show the picture in the back buffer and to have the renderer size that buffer from the window again. Straight after the resize swap, both jobs are done. A further swap therefore shows a buffer of uncertain content, and it probably also waits for another display refresh when swaps are synchronised.

An example makes this concrete. The picture is drawn at 640x480, the window becomes 800x600, and the event is still queued when a partial frame is presented. At present `SwapGameWindow` swaps and marks the picture lost, and then `BeforeWholeFrame` swaps again at the same 800x600 before anything has been drawn. With the new code the first swap notes 800x600, `BeforeWholeFrame` finds the X server still reporting that size, and it returns without swapping. The whole frame is drawn and swapped in as before.

The smallest fix would be a flag set in the resize branch and cleared in `BeforeWholeFrame`. That is not enough, because the window can be resized once more between the two calls. The renderer then has to look again, and a plain flag would suppress the very swap that makes it do so. I therefore remember the size at the last swap instead of the mere fact of one. If the window goes on from 800x600 to 900x675, `WindowIsSized` rejects the noted size and the swap happens as it does today.

The noted size has to be trustworthy. SDL's idea of the size can differ from the X server's, notably in full screen without a window manager. So after each swap I read the drawable size from SDL and keep it only if `WindowIsSized` confirms it. Otherwise I store zero, and `BeforeWholeFrame` falls back to swapping. This costs one size query per swap, and only where parts are copied. Partial frames already make the same query through `windowIsDrawableSize()`, so the price is acceptable. Windows that do not copy parts return straight after `SDL_GL_SwapWindow` and see no change.

Copying parts has to clear the noted size. From then on the last present was no longer a swap, and the swap in `BeforeWholeFrame` has a use again: it puts the back buffer's picture into a window that may have been exposed. I keep that behaviour. When the last present was a swap and the window is then exposed, the early swap is now skipped, but the whole frame that follows repaints the window anyway. A newly looked-at window starts with a zero size because `Presenting` is built afresh, so its first whole frame still begins with a swap.

The second weakness is in `resizeWaiting()`, which peeks into an array of 16 window events. A size event behind 16 others is not seen. The comparison in `windowIsDrawableSize()` catches most such cases, because the window no longer has the size the picture was drawn at. It cannot catch a window that went from 640x480 to 800x600 and back while the events were waiting. The sizes agree again, yet the renderer may have resized its back buffer in between. With those size events in 17th and 18th place, the present code copies parts, whereas the new code swaps and marks the picture lost.

A larger array would only move the limit. Peeking in batches does not work either, since a peek always starts at the front of the queue. `SDL_FilterEvents` walks the entire queue, and a filter that always returns 1 removes nothing, so the game still reads every event later. An event watch would be another way, but it would need its own lifetime tied to SDL's start and shutdown, which is too much machinery for this question.

One narrow race remains. The window could change size and change back between the swap and the query that follows it. The chance is very small, and closing the gap would need that same event watch, so I accept it. The comment on the declaration of `BeforeWholeFrame` describes a swap without conditions, so its wording deserves an update when that header is next touched.

The offscreen driver never sets `copiesParts`, so a headless test can only confirm that its presents behave as before. The new paths need an X display with part copying. A test there should pin down one swap, not two, between a resize found at present time and the drawing of the next whole frame. It should also check that a further resize in that gap still causes a swap, and that a size event behind more than 16 window events is found and stays in the queue.

@@ -15,6 +15,9 @@
     Uint32 windowLookedAt = 0;  // an id: a new window may take a closed one's address
     bool keepsPicture = false;
     bool copiesParts = false;
+    // Where parts are copied: the window's size at the last swap. 0 x 0 once parts
+    // were copied after it, or when SDL and the X server did not agree on the size.
+    int swappedWidth = 0, swappedHeight = 0;
 };
 Presenting presenting;
 
@@ -33,20 +36,26 @@
     return window;
 }
 
+// An event filter that keeps every event: sets the bool it is given at a resize.
+int SDLCALL noteResize(void* found, SDL_Event* event)
+{
+    if (event->type == SDL_WINDOWEVENT) {
+        const Uint8 what = event->window.event;
+        if (what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_RESIZED)
+            *static_cast<bool*>(found) = true;
+    }
+    return 1;
+}
+
 // Whether the window has been resized since the events were last read. The
 // renderer sizes its back buffer from the window whenever it looks, and its
 // reply comes after the resize's event, which is then waiting.
 bool resizeWaiting()
 {
     SDL_PumpEvents();
-    SDL_Event events[16];
-    const int count = SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < count; ++i) {
-        const Uint8 what = events[i].window.event;
-        if (what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_RESIZED)
-            return true;
-    }
-    return false;
+    bool found = false;
+    SDL_FilterEvents(noteResize, &found);  // the whole queue, however long
+    return found;
 }
 
 bool windowIsDrawableSize()
@@ -54,6 +63,27 @@
     int width = 0, height = 0;
     DrawableSize(width, height);
     return WindowIsSized(width, height);
+}
+
+// Swaps the back buffer in, which has the renderer size it from the window again;
+// where parts are copied, notes that size if SDL and the X server agree on it.
+void swapIn(SDL_Window* window)
+{
+    SDL_GL_SwapWindow(window);
+    if (!presenting.copiesParts)
+        return;
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    const bool certain = WindowIsSized(width, height);
+    presenting.swappedWidth = certain ? width : 0;
+    presenting.swappedHeight = certain ? height : 0;
+}
+
+// Whether the last present was a swap, at the size the window still has.
+bool swappedInAtThisSize()
+{
+    return presenting.swappedWidth > 0
+        && WindowIsSized(presenting.swappedWidth, presenting.swappedHeight);
 }
 
 }  // namespace
@@ -73,20 +103,25 @@
     // outside the back buffer: the next frame is then drawn whole.
     const Damage& damage = PresentedDamage();
     if (!presenting.copiesParts || damage.whole) {
-        SDL_GL_SwapWindow(window);
+        swapIn(window);
     } else if (resizeWaiting() || !windowIsDrawableSize()) {
-        SDL_GL_SwapWindow(window);  // the back buffer holds the whole picture; after the swap, nothing certain
+        swapIn(window);  // the back buffer holds the whole picture; after the swap, nothing certain
         PictureLost();
     } else {
         CopyPartsToWindow(damage.parts);
+        presenting.swappedWidth = presenting.swappedHeight = 0;  // the last present is no swap now
     }
 }
 
 void BeforeWholeFrame()
 {
     SDL_Window* window = lookAtPresenting();
-    if (presenting.copiesParts && window != nullptr)
-        SDL_GL_SwapWindow(window);
+    if (!presenting.copiesParts || window == nullptr)
+        return;
+    // Straight after a swap the back buffer may hold anything and already has the
+    // window's size: another swap is only needed when the window changed since.
+    if (!swappedInAtThisSize())
+        swapIn(window);
 }
 
 bool PresentKeepsPicture()
